The cache's fault test covers only one fault in a file's JSON, a truncated object. It should also cover a repeated member name and too deep nesting, and check that asking again for a still faulty file reports the same error, since bad content must never be cached.

The table of faults has one case whose text is read and then refused, "malformed", which writes a truncated object. The others, such as a folder, a fifo and a file past the cap, are wrong before any parsing. JsonDocument also refuses a member name given twice in one object and nesting deeper than kMaxDepth, which is 64. Those two matter here because the text can be well formed as JSON, so a cache that parsed by some other route could accept it.

The repeated name fits the present loop: {"n": 1, "n": 2} is 16 bytes, under the cap of 32 that each load passes. Nesting does not fit. I want 128 lists inside each other, twice kMaxDepth, so that the case does not hinge on the exact boundary. That text is 256 bytes, and with a cap of 32 it would be refused for its size, so the case would pass without ever reaching the depth check. Raising the cap for all cases is no answer either, because "past the cap" writes 66 bytes and relies on 32. So each case gets its own maxBytes, defaulting to 32, and only the nesting case sets it, to JsonDocument::kMaxFileBytes. The cached load, the direct load and the load of the fixed file all have to use that same value, otherwise the errors would not be comparable.

The loop also loads a faulty file through the cache only once before replacing it. If a failure left something behind that a second load handed out, the later load of "[1]" could still succeed, because the file has changed by then. Loading again while the fault is still there closes that gap: the second result must also fail, with the same text as the direct read.

I compare error texts with the direct read and do not spell them out, so the wording stays JsonDocument's concern. I also leave the read count alone here, since this test is about what is reported. The existing cases keep their cap and their checks.

@@ -88,10 +88,20 @@
     {
         const char* name;
         void (*make)(const fs::path& file);
+        std::size_t maxBytes = 32;
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}},
         {"malformed", [](const fs::path& f) { Write(f, "{\"n\": "); }},
+        {"a member given twice", [](const fs::path& f) { Write(f, R"({"n": 1, "n": 2})"); }},
+        // Needs a larger cap: it must fail for its depth, not for its size.
+        {"nested too deep",
+         [](const fs::path& f)
+         {
+             const std::size_t depth = 2 * JsonDocument::kMaxDepth;
+             Write(f, std::string(depth, '[') + std::string(depth, ']'));
+         },
+         JsonDocument::kMaxFileBytes},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"a fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"past the cap", [](const fs::path& f) { Write(f, "[" + std::string(64, ' ') + "]"); }},
@@ -101,15 +111,18 @@
         const fs::path file = dir.Path() / (std::string(c.name) + ".json");
         c.make(file);
         DocumentCache cache;
-        const auto cached = cache.Load(file, 32);
-        const auto direct = JsonDocument::LoadFile(file, 32);
+        const auto cached = cache.Load(file, c.maxBytes);
+        const auto direct = JsonDocument::LoadFile(file, c.maxBytes);
         ASSERT_FALSE(direct) << c.name;
         ASSERT_FALSE(cached) << c.name;
         EXPECT_EQ(cached.Error(), direct.Error()) << c.name;
+        const auto again = cache.Load(file, c.maxBytes);
+        ASSERT_FALSE(again) << c.name << ", loaded again";
+        EXPECT_EQ(again.Error(), direct.Error()) << c.name << ", loaded again";
 
         fs::remove_all(file);
         Write(file, "[1]");
-        const auto fixed = cache.Load(file, 32);
+        const auto fixed = cache.Load(file, c.maxBytes);
         EXPECT_TRUE(fixed) << c.name << ": " << (fixed ? "" : fixed.Error());
     }
 }
